The business registration tests spell out the same steps over and over: giving a dialog its owner number and kind, typing into a field and moving the focus away, opening a table on its first row, and reading whether the anniversary row is deleted. The behaviour under test is hard to pick out, and a focus step is easily forgotten when a case is added. State each of these steps once, with the condition it depends on, and have the tests use it. The comment on the saving helper should also describe what it really does. Every check and the order of operations stay as they are.

These tests contain little logic of their own, but they repeat a lot of preparation. The pair of assignments to `OwnerNo` and `OwnerKind` stands in three places: in `saveThroughDialog`, at the start of the first test, and again for the second dialog, called `again`. The reason why it has to come before `show()` is explained at only one of them. Someone who reads or copies another place does not learn that the dialog displays the matching row or the proposals as soon as it is shown.

The larger repetition is in the part that leaves fields. To provoke a check, the test focuses a field, sets its text and focuses a different field. This appears four times, and not in one shape. Twice the first `setFocus()` is written out, and twice it is missing because the previous step happened to leave the focus there. A reader has to track the focus by hand to see that `xEdit34` and `xEdit25` really are left, and reordering two steps could silently stop a check from running.

I want a single helper that takes the dialog, the field, the text and the next field, and always performs all three steps. In the two cases where the field already holds the focus, the additional `setFocus()` does nothing, since Qt returns early when the widget is already the application's focus widget. No additional focus event therefore reaches the edit, and the sequence of events that the dialog receives stays the same.

The registration number shows this with values. At present `xEdit12` is focused, receives 123-45-67890, and the focus goes to `xEdit25`, after which `registrationError()` must be visible. With the helper the same three calls happen in the same order, so the label is still expected. The next step enters 123-45-67891 and leaves for `xEdit34`, and the label must be gone. The long comment about the weights explains why 1 is the right last digit, so it stays directly above that call, and "the 0 above" still refers to the number entered before it.

For the second number, the present lines set 999-99-99999 in `xEdit34` without focusing it first, because the previous step ended there. The helper names `xEdit34` as the field and `xEdit25` as the next one, so the step no longer depends on the line before it. The mobile number works the same way: 01098765432 goes into `xEdit25`, the focus moves to `xEdit26`, and the text read back must be 010-9876-5432.

Two neighbouring places must not go through that helper. Putting 123-45-67890 back into `xEdit12` just before the mobile number is a plain `setText()` with no focus change, and turning it into a full visit would add events that the test does not have today. The later step that starts by focusing `xEdit25` is there to save without leaving the field, so moving the focus on would defeat its purpose. Both stay written out.

The table handling is the next repetition. Both delete blocks of the second test set a table name from `dataPath()` and call `open()`, then rely on the cursor standing on the first row. Only the `ASDOC.DBF` block says so, although the `ILY.DBF` block relies on it equally. `Table::open()` is documented to go to the first row, so a helper whose name and comment state this covers both blocks. What remains to be said at the company's delete is why its row is the first: it was saved first.

It is tempting to go further and have one helper that opens a table and deletes its first row. I decide against that because of the offer. `DeleteOfferDependants` runs while the offers table is open and before `deleteRecord()`, so such a helper would need either a callback or a changed order. A callback for one caller is harder to read than the lines it replaces, and a changed order would exercise a different situation. Sharing just the opening keeps the table's lifetime and the order of the two deletions as they stand.

The helper takes the `dbf::Table` by reference and does not return one, because the class deletes its copy constructor and its declared destructor means it gets no implicit move constructor. Each test block therefore still declares its own table, and the braces still decide when that table closes. That matters here, because the rows are read back by a separate program right after the offer's block, and the restore runs on the same tables after the company's.

The last repetition is the check on `SLMS.DBF`, where the test takes the first row and asks for its value under "deleted". It is done once after the offer's delete and once after the restore. A small function can return that text, which is "-" for a deleted row and empty for a live one. The two expectations then compare the same thing against u"-" and `QString()`, and the difference between them is all a reader sees. It still reads the file afresh at each call, which it must, since the restore happens in between.

While I am at `saveThroughDialog`, its comment needs correcting as well. It says that the function "lets fill change it", but there is no parameter of that name: the function takes a kind and a trade name and types fixed values. The comment should say that it fills in the trade name and a registration number. I keep its signature, so the calls to it need no change.

All the new helpers belong in the fixture as static functions, next to `saveThroughDialog`, because they use `dataPath()` and `peerRows()` and have no state of their own. No new case is needed, as the aim is that the existing expectations hold unchanged. What I still have to check is that both tests pass, with particular attention to the focus part, because it depends on the dialog being the active window. The helper's comment names that condition so that a future caller does not miss it.

@@ -40,13 +40,37 @@
     for (const char* file : {"SLFAM.DBF", "SLMS.DBF"}) createDependantTable(file, 11);
   }
 
-  // Opens the dialog for owner kind, lets fill change it, and saves.
+  // Makes dialog the one of owner number 7 and kind. Called before show(), after which the dialog
+  // already displays the matching row or the proposals.
+  static void setOwner(TFormSLSaup& dialog, const QString& kind) {
+    dialog.OwnerNo = kBusinessRegistrationSeven;
+    dialog.OwnerKind = kind;
+  }
+
+  // Sets text in field while it has the focus, then moves the focus to next, so that the checks
+  // made on leaving field run. The dialog must be the active window.
+  static void enterAndLeave(const TFormSLSaup& dialog, const char* field, const QString& text,
+                            const char* next) {
+    dialog.edit(field)->setFocus();
+    dialog.edit(field)->setText(text);
+    dialog.edit(next)->setFocus();
+  }
+
+  // Opens table on file; opening leaves it on its first row.
+  static void openOnFirstRow(dbf::Table& table, const char* file) {
+    table.setTableName(dataPath(file));
+    table.open();
+  }
+
+  // "-" when the first row of SLMS.DBF is deleted, an empty text when it is live.
+  static QString anniversaryMark() {
+    return peerRows("SLMS.DBF")[0].value(QStringLiteral("deleted"));
+  }
+
+  // Opens the dialog for owner kind, fills in tradeName and a registration number, and saves.
   static void saveThroughDialog(const QString& kind, const QString& tradeName) {
     TFormSLSaup dialog;
-    // Owner number and kind are set before show(), after which the dialog already displays the
-    // matching row or the proposals.
-    dialog.OwnerNo = kBusinessRegistrationSeven;
-    dialog.OwnerKind = kind;
+    setOwner(dialog, kind);
     dialog.show();
     dialog.edit("xEdit03")->setText(tradeName);
     dialog.edit("xEdit12")->setText(QStringLiteral("123-45-67890"));
@@ -70,8 +94,7 @@
   ScriptedMessageBoxes boxes;
   {
     TFormSLSaup dialog;
-    dialog.OwnerNo = kBusinessRegistrationSeven;
-    dialog.OwnerKind = QStringLiteral("C");
+    setOwner(dialog, QStringLiteral("C"));
     dialog.DefName = QStringLiteral(" 한빛 상사 ");
     dialog.DefRep = QStringLiteral("홍길동");
     dialog.DefMobile = QStringLiteral("010-1234-5678");
@@ -87,24 +110,18 @@
     // Focus moves between widgets only in an active window. Without this wait the fields would not
     // be left, and the checks made on leaving them would not run.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.edit("xEdit12")->setFocus();
-    dialog.edit("xEdit12")->setText(QStringLiteral("123-45-67890"));
-    dialog.edit("xEdit25")->setFocus();
+    enterAndLeave(dialog, "xEdit12", QStringLiteral("123-45-67890"), "xEdit25");
     EXPECT_TRUE(dialog.registrationError()->isVisible());
-    dialog.edit("xEdit12")->setFocus();
     // The weights 1, 3, 7, 1, 3, 7, 1, 3, 5 over the first nine digits sum to 165; the tens of the
     // last product, 45, add 4. 169 needs 1 to reach a full ten, so the last digit must be 1 and
     // the 0 above is wrong.
-    dialog.edit("xEdit12")->setText(QStringLiteral("123-45-67891"));
-    dialog.edit("xEdit34")->setFocus();
+    enterAndLeave(dialog, "xEdit12", QStringLiteral("123-45-67891"), "xEdit34");
     EXPECT_FALSE(dialog.registrationError()->isVisible());
-    dialog.edit("xEdit34")->setText(QStringLiteral("999-99-99999"));
-    dialog.edit("xEdit25")->setFocus();
+    enterAndLeave(dialog, "xEdit34", QStringLiteral("999-99-99999"), "xEdit25");
     // The second number field has an error label of its own, apart from the one for xEdit12.
     EXPECT_TRUE(dialog.subWorkplaceError()->isVisible());
     dialog.edit("xEdit12")->setText(QStringLiteral("123-45-67890"));
-    dialog.edit("xEdit25")->setText(QStringLiteral("01098765432"));
-    dialog.edit("xEdit26")->setFocus();
+    enterAndLeave(dialog, "xEdit25", QStringLiteral("01098765432"), "xEdit26");
     EXPECT_EQ(dialog.edit("xEdit25")->text(), QStringLiteral("010-9876-5432"));
     // Typed and saved at once with F12, without leaving the field.
     dialog.edit("xEdit25")->setFocus();
@@ -125,8 +142,7 @@
   EXPECT_EQ(rows[0]["ASDOC65"], u"1234567890,홍길동,한빛상사,");
 
   TFormSLSaup again;
-  again.OwnerNo = kBusinessRegistrationSeven;
-  again.OwnerKind = QStringLiteral("C");
+  setOwner(again, QStringLiteral("C"));
   // A proposal that differs from the stored name, to show that an existing row wins over it.
   again.DefName = QStringLiteral("다른 이름");
   again.show();
@@ -154,22 +170,19 @@
   // The offer goes: its row and its anniversaries, no other owner's row.
   {
     dbf::Table offers;
-    offers.setTableName(dataPath("ILY.DBF"));
-    offers.open();
+    openOnFirstRow(offers, "ILY.DBF");
     DeleteOfferDependants(kBusinessRegistrationSeven);
     offers.deleteRecord();
   }
   EXPECT_EQ(registrations(), QStringList({"C:업체", "M:회원2", "-:구인처2"}));
-  EXPECT_EQ(peerRows("SLMS.DBF")[0].value(QStringLiteral("deleted")), u"-");
+  EXPECT_EQ(anniversaryMark(), u"-");
 
   // The company is deleted meanwhile; the offer's restore brings back only
   // what was the offer's.
   {
     dbf::Table companies;
-    companies.setTableName(dataPath("ASDOC.DBF"));
-    // Opening leaves the table on its first record, which is the company's row because it was
-    // saved first; the delete relies on that.
-    companies.open();
+    // The first row is the company's because it was saved first; the delete relies on that.
+    openOnFirstRow(companies, "ASDOC.DBF");
     companies.deleteRecord();
   }
   NoScreens screens;
@@ -179,7 +192,7 @@
   // found.
   EXPECT_TRUE(callbacks.RestoreDeletedOffer(QStringLiteral("7")));
   EXPECT_EQ(registrations(), QStringList({"-C:업체", "M:회원2", ":구인처2"}));
-  EXPECT_EQ(peerRows("SLMS.DBF")[0].value(QStringLiteral("deleted")), QString());
+  EXPECT_EQ(anniversaryMark(), QString());
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
